The incremental search in the lookup dialog only ever finds the first matching row. When several rows start with the typed text, the user has to leave the search field and look for the others in the grid, with no hint of how many there are.

While the focus stays in the search field, Down and Up should go to the next and previous match, or to the neighbouring row when no text is searched or the owner supplies its own search. For the built-in search, matching texts should stand out in the grid, and the dialog should show the current match's place and the total.

FindFirstStartingWith walks the model's rows from 0, takes the first one whose cell in the search-by column starts with the typed value, moves the table there and returns. The value is a parameter and is gone once the function ends. So the dialog has no notion of "the current search" that a key, the painting or a counter could refer to later.

That is enough when the typed text is nearly unique. In a table of people or clients it often is not, because one surname can belong to many rows. The user then has to leave SearchEdit for the grid and read on from the selected row. If the searched column has no index, it is worse: the rows keep another order, so the matches lie scattered and nothing tells the user that more exist.

Take rows Adams, Baker, Barnes and Clark, with the search on that column. Typing "Ba" selects Baker today. Pressing Down in the search field then never reaches eventFilter, which is installed only on the Grid, and a QLineEdit makes no use of that key by itself, so Baker stays selected. With the new behaviour, Down selects Barnes and the label goes from "1 of 2" to "2 of 2". A further Down finds no later match and changes nothing, and Up returns to Baker.

The second example is a column without an index. Suppose the grid is ordered by name and the searched column reads Boston, Austin, Boise, Dallas from top to bottom. Typing "Bo" selects row 0, today and afterwards. Down must then skip row 1 and land on row 2, which is why a step has to test each row and cannot simply take the next one.

I want the search kept in TLookupGridModel. The model already holds the shown texts, and it is the object the view asks for fonts. SetSearch stores the text, the column and the case rule, and Matches is the single test behind the first hit, the steps, the bold font and the count. If each of these compared texts for itself, the marks could disagree with the rows the keys reach.

The obvious alternative is FindNearest or another seek through the table's index. I reject it for two reasons. The built-in search compares the texts as shown, so dates match in their display format, and it also works in a column that has no index. Both would be lost with key values. Scanning the model's copy also leaves the table alone until a match has been chosen.

NextMatch takes a starting row and a step of 1 or -1. Starting from -1 with step 1 it begins at row 0, so FindFirstStartingWith becomes one call and keeps its result: the first match in grid order, or no move when there is none. An empty search lets every row count in NextMatch, which gives Down and Up their plain neighbouring-row meaning. FindFirstStartingWith must therefore keep its own test for an empty value, or clearing the field would jump to the first row.

For stepping I start from the grid's current row, because that is the row the user sees selected. The move goes through MoveTo first and ShowCurrentRow second, the same order Search uses. If the table refuses the move, for instance because a pending edit cannot be posted, the exception leaves before the grid selection changes. MoveTo already returns false for -1, so running out of matches needs no separate branch. I do not wrap around at either end, since a silent jump from the last match to the first is confusing in an ordered list.

An owner that sets OnPerformCustomSearch decides for itself what a match is, and the model cannot know that rule. In that case Search empties the model's search before calling the owner. No cell is marked, no count appears, and the arrow keys go to neighbouring rows. Applying the built-in rule there would point at rows the owner's search never meant.

The stored search has to follow whatever can change it without typing. Execute clears SearchEdit, and clear() does not emit textEdited, so the model's search needs clearing there too; otherwise a second session would open with the old marks. SearchBy passes the box's current index and not its own argument, because FindFirstStartingWith reads the box and SearchBy is public. SetSearchCaseInsensitive passes the new rule along, so marks and steps change at once. The fetch code for clients turns that option on before it runs its dialog, and at that point the stored text is normally empty.

For the marks I use a bold font through Qt::FontRole. A background colour would be hidden on the selected row and could clash with a dark palette. A QFont with only its weight set should leave family and size to the view. Bold text is somewhat wider, so a text that fills its column exactly may be cut off sooner. Check box columns return before that test because they draw no text, although the keys and the count still work by their values as the search does today.

The count goes into a small label beside SearchEdit, hidden while nothing is searched or the grid has no rows. It depends on the current row, on the search and on the cells, so I refresh it from currentRowChanged, dataChanged and modelReset. The place is 0 when the current row is not a match, so a text found nowhere reads "0 of 0". Counting takes one pass over the rows for each refresh, the same order of work as the search itself. The label is also the context object of those connections, so they end with it.

Only unmodified Down and Up are taken from the search field. With Shift, Control, Alt or Meta held, the event goes on as before, and so does every other key. The keypad modifier is deliberately left out of that test, since some platforms set it for ordinary arrow keys. The Delete handling on the grid is untouched.

Tests should type a text with several matches and check the table's position after Down, after Down on the last match, and after Up. They should cover scattered matches in an unindexed column, an empty field, and a custom search that steps to neighbours without marks. I would also check Qt::FontRole for a matching and a non-matching cell, the label text, and that a second Execute starts with no marks. The existing first-match cases should keep passing unchanged, since the comparison and the scan order are the same.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -158,6 +160,12 @@
             if (role == Qt::CheckStateRole)
                 return cell.toBool() ? Qt::Checked : Qt::Unchecked;
             return {};
+        }
+        // Only the weight is set, so the view's own font gives the family and the size.
+        if (role == Qt::FontRole && Matches(index.row(), index.column())) {
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return cell;
@@ -216,6 +224,41 @@
         return true;
     }
 
+    // The built-in search in force: the first match, the steps between matches, the bold cells
+    // and the count all go by it. An empty text means that nothing is searched.
+    void SetSearch(const QString& text, int column, bool caseInsensitive)
+    {
+        const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (text == FSearchText && column == FSearchColumn && cs == FSearchCase)
+            return;
+        FSearchText = text;
+        FSearchColumn = column;
+        FSearchCase = cs;
+        // Any row may have gained or lost its mark.
+        if (Rows() > 0)
+            emit dataChanged(index(0, 0), index(Rows() - 1, int(FColumns.size()) - 1), {Qt::FontRole});
+    }
+
+    const QString& SearchText() const { return FSearchText; }
+
+    // Compares the texts as shown, so dates match in their display format.
+    bool Matches(int row, int column) const
+    {
+        return !FSearchText.isEmpty() && column == FSearchColumn
+            && Cell(row, column).toString().startsWith(FSearchText, FSearchCase);
+    }
+
+    // The nearest matching row after from (step 1) or before it (step -1); -1 when there is none.
+    // While nothing is searched every row counts, so the answer is the neighbouring row. A search
+    // from the top starts at from -1.
+    int NextMatch(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < Rows(); row += step)
+            if (FSearchText.isEmpty() || Matches(row, FSearchColumn))
+                return row;
+        return -1;
+    }
+
     bool CheckBoxesOnly = false;
 
 private:
@@ -224,6 +267,9 @@
     bool FEditable;
     std::vector<TBookmark> FRows;
     std::vector<std::vector<QVariant>> FCells; // by row, then column
+    QString FSearchText;
+    int FSearchColumn = -1;
+    Qt::CaseSensitivity FSearchCase = Qt::CaseSensitive;
 };
 
 // Builds the window and its connections but loads no rows; Execute or Reload does that.
@@ -310,6 +356,34 @@
     // setModel gives the grid a new selection model, so this connection has to come after it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { FModel->MoveTo(current.row()); });
+
+    // The search edit's Down and Up keys step through the matches; see eventFilter.
+    SearchEdit->installEventFilter(this);
+    auto* matchLabel = new QLabel(searchGroup);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->hide();
+    searchRow->addWidget(matchLabel);
+    // "2 of 5": the current row's place among the matches, 0 when it is not one of them.
+    const auto showMatches = [this, matchLabel] {
+        const bool searching = !FModel->SearchText().isEmpty() && FModel->Rows() > 0;
+        matchLabel->setVisible(searching);
+        if (!searching)
+            return;
+        const int current = Grid->currentIndex().row();
+        int place = 0;
+        int count = 0;
+        for (int row = FModel->NextMatch(-1, 1); row >= 0; row = FModel->NextMatch(row, 1)) {
+            ++count;
+            if (row == current)
+                place = count;
+        }
+        matchLabel->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+    };
+    // The label is the context of these connections, so they end when it is destroyed.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, matchLabel, showMatches);
+    connect(FModel, &QAbstractItemModel::dataChanged, matchLabel, showMatches);
+    connect(FModel, &QAbstractItemModel::modelReset, matchLabel, showMatches);
+
     connect(Grid, &QTableView::doubleClicked, this, &TLookupDialog::GridDoubleClicked);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TLookupDialog::TitleClicked);
@@ -324,6 +398,8 @@
 bool TLookupDialog::Execute()
 {
     SearchEdit->clear();
+    // The clear() starts no search, so the last session's marks are taken away here.
+    FModel->SetSearch(QString(), -1, false);
     Reload();
     if (OnInitDialog)
         OnInitDialog(*this);
@@ -384,6 +460,8 @@
 
 void TLookupDialog::SearchBy(int column)
 {
+    // The search follows the box, which an owner's own call of SearchBy leaves as it is.
+    FModel->SetSearch(FModel->SearchText(), SearchByBox->currentIndex(), SearchCaseInsensitive());
     // The reload is needed because the model holds its rows in the old index order. A column
     // without an index keeps the present order, yet the built-in search still looks in that
     // column.
@@ -406,6 +484,8 @@
 void TLookupDialog::SetSearchCaseInsensitive(bool on)
 {
     SearchEdit->setProperty("caseInsensitive", on);
+    // A search in force goes by the new rule at once.
+    FModel->SetSearch(FModel->SearchText(), SearchByBox->currentIndex(), on);
 }
 
 bool TLookupDialog::SearchCaseInsensitive() const
@@ -419,10 +499,13 @@
 {
     // A custom search replaces the built-in one altogether. Either is expected only to move the
     // table; the grid follows below.
-    if (OnPerformCustomSearch)
+    if (OnPerformCustomSearch) {
+        // Only the owner knows what its search matches, so the grid marks and counts nothing.
+        FModel->SetSearch(QString(), -1, false);
         OnPerformCustomSearch(*this, value);
-    else
+    } else {
         FindFirstStartingWith(value);
+    }
     ShowCurrentRow();
 }
 
@@ -430,19 +513,15 @@
 // starts with the value; the table stays put when none does.
 void TLookupDialog::FindFirstStartingWith(const QString& value)
 {
-    const int column = SearchByBox->currentIndex();
-    // Every text starts with an empty one, so without this test clearing the box would jump to the
+    // Set for an empty value too, which takes the marks away.
+    FModel->SetSearch(value, SearchByBox->currentIndex(), SearchCaseInsensitive());
+    // Every row counts for an empty text, so without this test clearing the box would jump to the
     // first row.
-    if (value.isEmpty() || column < 0 || column >= int(FColumns.size()) || !FTable.Active())
+    if (value.isEmpty() || !FTable.Active())
         return;
-    const Qt::CaseSensitivity cs = SearchCaseInsensitive() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Compares the texts as shown, so dates match in their display format. With Adams, Baker and
-    // Barnes in view, "Ba" finds Baker, "Bar" finds Barnes and "Bax" moves nothing.
-    for (int row = 0; row < FModel->Rows(); ++row)
-        if (FModel->Cell(row, column).toString().startsWith(value, cs)) {
-            FModel->MoveTo(row);
-            return;
-        }
+    // With Adams, Baker and Barnes in view, "Ba" finds Baker, "Bar" finds Barnes and "Bax" moves
+    // nothing, since MoveTo refuses the -1 of no match.
+    FModel->MoveTo(FModel->NextMatch(-1, 1));
 }
 
 // The table stands on the grid's current row when the owner reads it.
@@ -497,6 +576,21 @@
         UserButton1Clicked();
         return true;
     }
+    // Down and Up in the search edit go to the next and the previous match while the typing focus
+    // stays there. At the last or first match they do nothing; the search does not wrap around.
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is not tested: some platforms set it for every arrow key.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !modified) {
+            // The table moves first, so a move it refuses leaves the grid's selection in place.
+            if (FTable.Active() && FModel->MoveTo(FModel->NextMatch(Grid->currentIndex().row(), step)))
+                ShowCurrentRow();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
